A colour string with a mistyped digit can be read silently as a different colour. "#12345g" is accepted and gives a dark blue instead of an error, so the mistake only shows on screen. Such strings should fail with the usual colour message.

Colour and vector arrays also stop at the first bad element, so someone with two mistakes finds the second only after fixing the first. Every faulty element should be reported in one reading, in array order, including colour bytes outside 0 to 255 next to elements that aren't numbers. Valid values must read as before.

The string branch of the `Color` overload checks that the text has 7 or 9 characters and starts with '#', then hands the rest to `std::stoul` in base 16. `stoul` throws only when it finds no number at all or one too large. If it finds some digits and then something else, it returns what it has so far, and passing `nullptr` as the second argument discards the position where it stopped. So nothing in this branch notices leftover characters.

"#12345g" shows the effect. `stoul` reads 12345 and stops at the g, so `bits` is 0x12345. The text has 7 characters, so the opaque byte is appended and `bits` becomes 0x012345ff, which `FromBytes` receives as 1, 35, 69 and 255. The author probably meant 18, 52 and something in the eighties. With alpha it gets stranger: "#ff0000g0" yields 0x00ff0000, which is 0, 255, 0 and 0, a fully transparent green where red was intended.

`stoul` is also lenient at the front. It skips whitespace and accepts a sign and a 0x prefix, so "#0x12ab" passes the length test and comes out as 0, 18, 171 and 255. None of these are spellings that the comment in the overload describes, which is "#rrggbb(aa)". I therefore treat them as mistakes to refuse, not as input to keep supporting.

The second weakness is in the arrays. `ReadNumbers` returns false at the first element that is not a number or is beyond the float range. The byte check in the `Color` overload runs only after `ReadNumbers` has succeeded, and it too returns at the first bad channel. `ReadContext` is built to collect errors in a vector, and the reader for `std::vector<T>` goes on through all its elements, so these fixed-size arrays are the ones out of step.

Take [300, "x", 0] as a colour. Today `ReadNumbers` fails at index 1 because "x" is a string, and the 300 at index 0 is never mentioned. Once the string is corrected, the next reading complains about the 300. I want both in one pass: first the byte failure at element 0, then the kind failure at element 1.

For the string I could keep `stoul` and pass it a position, then compare that with the length. That catches the trailing g, but whitespace, signs and 0x would still get through, because `stoul` consumes them as part of a number. `std::from_chars` has none of that leniency for an unsigned type. It still stops quietly at a bad character, so the end pointer has to be checked, but that one check is then enough.

I read the channels pairwise in `ParseHexColor`, each pair into its own `std::uint8_t`, and require `from_chars` to end exactly two characters after the start of the pair. Two hex digits always fit in a byte, so overflow cannot occur and the error code adds nothing to the pointer comparison. The shifts and the empty catch handler are no longer needed, and the alpha default becomes the initial 255 in the fourth channel. Upper and lower case digits are both accepted, as `stoul` accepts them.

With this, "#12345g" gives 0x12 and 0x34 for the first two pairs. For "5g" the end pointer is only one character on, so the function returns `nullopt` and the overload records the existing message about "#ffd569". "#ffd569" itself still gives 255, 213, 105 and 255. A wrong length or a missing '#' returns `nullopt` too, so those cases keep the same message as well.

For the arrays, simply continuing the loop inside `ReadNumbers` is enough for vectors but not for colours. If the byte check still waited for all channels to be numbers, [300, "x", 0] would again lose the 300. Running that check after a failed `ReadNumbers` would not do either. The slots of failed elements would hold the starting 255, which passes, but the range failures would all come after the kind failures, out of array order.

So I split the job into a check of the array's shape and a check of one element. `CheckCount` keeps the existing test and its message unchanged, while `ReadNumber` holds the two element checks with their present texts. `ReadNumbers` becomes a loop over `ReadNumber`, and the `Color` overload runs its own loop, which adds the byte range for each channel that did read as a number. A wrong count still gives a single failure at the array, since checking elements of an array with the wrong shape would mostly produce noise.

One detail in the `ReadNumbers` loop matters. The accumulated flag has to stand on the right of the `&&`, with the call to `ReadNumber` on the left. In the other order, short-circuit evaluation would skip the remaining elements after the first failure, and the old behaviour would be back without anything looking wrong.

Failure must still leave the target alone. In the `Color` overload the bytes go into a local array, and `value` is assigned only when no channel failed. `ReadNumbers` may now have written later slots as well as earlier ones when it returns false, so its comment has to say that. The callers' local arrays already protect them from that. The cast to int still cuts fractions, so 127.5 stays 127, and the limits 0 and 255 remain inclusive.

Callers will notice two things besides the refused strings. `Errors()` can hold several entries for a single colour or vector. Also, for [300, "x", 0] the first entry is now element 0 instead of element 1, which `ReadRecord` passes on because it returns the front error. That is the array order I want. The `Color32` overload probably delegates to this one and looks at whether errors were added, so it should work with more than one, but that still has to be checked.

Tests should pin down that "#12345g", "#0x12ab" and "#ff0000g0" each record one failure and leave the target as it was, while "#ffd569" and "#FFD56980" still read. For arrays, [300, "x", 0] should give failures at /0 and /1 in that order, a `Vector2` from ["a", "b"] should give two, and [1, 2, 3] should still read as a colour with alpha 255. A colour array of two numbers should keep its single failure about the count.

@@ -3,12 +3,14 @@
  * instead of throwing them at the caller. Parse builds the document while a callback watches for
  * repeated members. Root hands out a view, and At and Member step down from it, extending a JSON
  * Pointer on the way so that an error can name its node. The ReadValue overloads check a view's
- * kind and range, then either store the value or record a failure in the ReadContext. Views point
- * into the document's tree without owning it, so the document has to outlive them.
+ * kind and range, then either store the value or record a failure in the ReadContext, one for each
+ * faulty element of a vector or colour. Views point into the document's tree without owning it, so
+ * the document has to outlive them.
  */
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,23 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without alpha the colour is opaque. from_chars stops quietly at
+// the first character that is no hex digit, so every pair has to be used up in full: "5g" is
+// refused rather than read as 5.
+std::optional<Color> ParseHexColor(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* pair = text.data() + 1 + 2 * i;
+        if (std::from_chars(pair, pair + 2, channels[i], 16).ptr != pair + 2)
+            return std::nullopt;
+    }
+    return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 }
 
@@ -300,9 +319,9 @@
 }
 
 namespace {
-// out needs room for maximum floats. Slots past the array's size keep what the caller put there,
-// and a failure midway leaves earlier slots written, which is why callers pass a local array.
-bool ReadNumbers(const JsonView& json, float* out, std::size_t minimum, std::size_t maximum, ReadContext& context)
+// Looks at the array alone and records one failure there when its kind or size is wrong. The
+// elements may still be anything.
+bool CheckCount(const JsonView& json, std::size_t minimum, std::size_t maximum, ReadContext& context)
 {
     if (!json.IsArray() || json.Size() < minimum || json.Size() > maximum) {
         context.Fail(json,
@@ -310,19 +329,36 @@
                 + " numbers, found " + json.KindName());
         return false;
     }
-    for (std::size_t i = 0; i < json.Size(); ++i) {
-        JsonView item = json.At(i);
-        if (!item.IsNumber()) {
-            context.Fail(item, "expected a number, found " + item.KindName());
-            return false;
-        }
-        if (std::fabs(item.AsNumber()) > std::numeric_limits<float>::max()) {
-            context.Fail(item, "the number " + NumberText(item) + " is out of range");
-            return false;
-        }
-        out[i] = static_cast<float>(item.AsNumber());
-    }
     return true;
+}
+
+// Reads one element, leaving out untouched on failure.
+bool ReadNumber(const JsonView& item, float& out, ReadContext& context)
+{
+    if (!item.IsNumber()) {
+        context.Fail(item, "expected a number, found " + item.KindName());
+        return false;
+    }
+    if (std::fabs(item.AsNumber()) > std::numeric_limits<float>::max()) {
+        context.Fail(item, "the number " + NumberText(item) + " is out of range");
+        return false;
+    }
+    out = static_cast<float>(item.AsNumber());
+    return true;
+}
+
+// out needs room for maximum floats. Slots past the array's size keep what the caller put there,
+// and so do those of faulty elements. The sound ones are written even when another fails, which
+// is why callers pass a local array.
+bool ReadNumbers(const JsonView& json, float* out, std::size_t minimum, std::size_t maximum, ReadContext& context)
+{
+    if (!CheckCount(json, minimum, maximum, context))
+        return false;
+    bool sound = true;
+    // The call stands before the flag, so that a failure does not skip the elements after it.
+    for (std::size_t i = 0; i < json.Size(); ++i)
+        sound = ReadNumber(json.At(i), out[i], context) && sound;
+    return sound;
 }
 }
 
@@ -345,35 +381,34 @@
 {
     // Colours are written as bytes, [r, g, b] or [r, g, b, a], or as "#rrggbb(aa)".
     if (json.IsString()) {
-        std::string text = json.AsString();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            // A throw from stoul lands in the empty handler and goes on to the Fail below.
-            try {
-                unsigned long bits = std::stoul(text.substr(1), nullptr, 16);
-                // Six digits lack alpha, so an opaque byte is appended: "#ffd569" becomes
-                // 0xffd569ff, that is 255, 213, 105, 255.
-                if (text.size() == 7)
-                    bits = (bits << 8) | 0xff;
-                value = Color::FromBytes((bits >> 24) & 0xff, (bits >> 16) & 0xff, (bits >> 8) & 0xff, bits & 0xff);
-                return;
-            } catch (...) {
-            }
+        if (auto color = ParseHexColor(json.AsString()))
+            value = *color;
+        else
+            context.Fail(json, "expected a colour such as \"#ffd569\" or [255, 213, 105, 255]");
+        return;
+    }
+    if (!CheckCount(json, 3, 4, context))
+        return;
+    // The starting 255 makes a colour without a fourth number opaque.
+    int bytes[4] = {255, 255, 255, 255};
+    bool sound = true;
+    // Kind and range are checked together for each channel, so that the failures of [300, "x", 0]
+    // are both recorded, in the order of the array.
+    for (std::size_t i = 0; i < json.Size(); ++i) {
+        JsonView item = json.At(i);
+        float number = 0;
+        if (!ReadNumber(item, number, context)) {
+            sound = false;
+        } else if (!(number >= 0 && number <= 255)) {
+            context.Fail(item, "expected a colour byte from 0 to 255, found " + NumberText(item));
+            sound = false;
+        } else {
+            // The cast cuts fractions off, so 127.5 becomes 127.
+            bytes[i] = static_cast<int>(number);
         }
-        context.Fail(json, "expected a colour such as \"#ffd569\" or [255, 213, 105, 255]");
-        return;
-    }
-    // The starting 255 makes a colour without a fourth number opaque.
-    float numbers[4] = {255, 255, 255, 255};
-    if (!ReadNumbers(json, numbers, 3, 4, context))
-        return;
-    for (std::size_t i = 0; i < json.Size(); ++i)
-        if (!(numbers[i] >= 0 && numbers[i] <= 255)) {
-            context.Fail(json.At(i), "expected a colour byte from 0 to 255, found " + NumberText(json.At(i)));
-            return;
-        }
-    // The casts cut fractions off, so 127.5 becomes 127.
-    value = Color::FromBytes(
-        static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]), static_cast<int>(numbers[3]));
+    }
+    if (sound)
+        value = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void ReadValue(const JsonView& json, Color32& value, ReadContext& context)
